Each time the page's JSON is built, the waveform part does far more work than its output needs: every sample goes through printf-style formatting and several short-lived strings, up to 256 times per view. Make writing the waveform cheaper, so that serving the page costs the host less. The JSON text must stay the same, character for character.

The waveform loop in boardViewJson runs once per sample, and the ring holds up to 256 samples, so it is probably the most repeated formatting in the whole object. For each sample it calls hex64, which runs snprintf with "%016llx" into a 20-byte buffer and then returns a std::string. Sixteen characters are one more than libstdc++ keeps inside the string object, so with that library each call allocates. The loop then joins the bracket, the time, the separator, the hex digits and the closing bracket with operator+, and this temporary also outgrows the inline storage before it is copied into out. A full ring therefore costs at least 512 small allocations and 256 format-string parses, all for text that ends up in one buffer anyway.

Nothing in the output requires those intermediate strings. I replace hex64 with a helper that takes out by reference, as appendJsonString and appendArray do, and fills 16 characters on the stack from the lowest nibble upwards. The loop then appends each piece straight to out. I keep std::to_string for the time, because a value of up to 15 digits fits inside the string object and that covers more than eleven days in nanoseconds. Replacing it as well would add code for little gain. Keeping hex64 and only splitting the operator+ chain would remove one temporary, but it would leave the snprintf call and the returned string in place.

Appending directly still lets out grow in steps, moving everything already written each time. The size of the waveform has a simple bound, so I reserve it before the loop. The longest sample has 2 characters to open, 20 digits for the largest 64-bit time, 2 for the separator, 16 hex digits and 2 to close, which makes 42. A full ring needs at most 10752 characters, plus 2 for the final brackets. The reservation is usually too generous, since most times are shorter, but the string lives only as long as the reply needs it. With no samples the loop body does not run, and the array is still written as empty.

The text has to match exactly, because the page parses it and the board view test reads this JSON. Take a second sample with timeNs 5000 and lines equal to 5 shifted left by 40. The present code gives ,[5000,"0000050000000000"] by way of its temporaries, and the new code appends the same 26 characters piece by piece. A first sample with both fields zero gives [0,"0000000000000000"] either way. The zero padding follows from always filling all 16 positions, and the digit table is lower case, as %llx is.

A test should pin down the padding with a small value, the letters with a value such as 0xabcdef, and all 16 digits with the top bit set. It should also check that a wrapped ring still starts with its oldest sample, although the index expression that decides this does not change. I would not assert on timing, since that depends on the machine and the allocator.

@@ -45,13 +45,18 @@
     out += ']';
 }
 
-// 64 lines do not fit a JavaScript number: hex digits instead.
-std::string hex64(std::uint64_t value)
-{
-    // 16 digits and the terminator fit in 20.
-    char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
+// 64 lines do not fit a JavaScript number: 16 hex digits instead, leading zeros kept. Written
+// straight into out, as the waveform needs one for every sample.
+void appendHex64(std::string& out, std::uint64_t value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    char text[16];
+    // The lowest four bits are the last digit.
+    for (int i = 15; i >= 0; --i) {
+        text[i] = digits[value & 0xF];
+        value >>= 4;
+    }
+    out.append(text, sizeof text);
 }
 
 int registerIndex(std::uint16_t address)
@@ -186,11 +191,19 @@
         appendJsonString(out, boardLines::names[line]);
     }
     out += "],\"wave\":[";
+    // Room for the whole waveform at once: a sample is at most its opening, 20 digits of time, the
+    // separator, 16 hex digits and its closing. The last 2 are the object's own closing.
+    constexpr std::size_t longestSample = 2 + 20 + 2 + 16 + 2;
+    out.reserve(out.size() + static_cast<std::size_t>(view.sampleCount) * longestSample + 2);
     for (int i = 0; i < view.sampleCount; ++i) {
         // From sampleStart on, wrapping at the end of the ring, so the oldest comes first.
         const BoardView::Sample& sample = view.wave[(view.sampleStart + i) % BoardView::samples];
-        // Each sample as [timeNs,"hex lines"].
-        out += (i == 0 ? "[" : ",[") + std::to_string(sample.timeNs) + ",\"" + hex64(sample.lines) + "\"]";
+        // Each sample as [timeNs,"hex lines"], appended piece by piece to spare the temporaries.
+        out += i == 0 ? "[" : ",[";
+        out += std::to_string(sample.timeNs);
+        out += ",\"";
+        appendHex64(out, sample.lines);
+        out += "\"]";
     }
     out += "]}";
     return out;
